The local identity tests cannot tell a missing file from an empty one, so the check that a refused peer-id file is kept would still pass for an empty file that had been deleted. The exposed-key test would also pass if its identity file had never been written. These tests should fail in both situations. They should also cover what follows a refusal: removing the refused item gives a fresh stored id, removing a good peer-id file or its directories does the same, and an unusable peer-id file does not block a usable desktop identity.

The root of the problem is `read_file`. It opens an `ifstream` and builds a string from whatever the stream yields, and its comment says outright that a missing or unreadable file gives an empty string. That makes two different states look the same to a test: a file that exists with no bytes in it, and no file at all.

This matters most in the refusal test. After each refused peer-id file, it compares `read_file(peer_id_file())` with `c.content` to show that the file was left as the user wrote it. The interface describes an empty peer-id file as one of the refused kinds, so an empty content is a natural case there. For that case the comparison proves nothing about the file still being present.

Take a refused file whose content is empty, and suppose `load_local_identity` deleted it while reporting the error. Today `read_file` finds nothing to open and returns an empty string, `c.content` is also empty, and the check passes. If `read_file` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open, the same situation compares `std::nullopt` with an empty string, which is unequal, and the test fails as it should.

I prefer the optional to a separate `fs::exists` check beside each comparison. An extra check has to be remembered at every place that reads a file, while the return type makes the distinction once. `std::optional<std::string>` compares directly with a `std::string`, so the existing `EXPECT_EQ` lines keep their form and become stricter without being rewritten. I describe the result as `std::nullopt` when the file cannot be opened, because that is exactly what the stream test detects. It does not promise anything about a read that fails later.

The second weak spot is `write_identity_file`. It streams into a temporary `ofstream` and ignores the result, and then it calls `::chmod` and ignores that result too. For a test that expects the identity file to be used, a failed write shows up soon enough as a wrong id. For a test that expects the file to be passed over, a failed write looks like success.

`ExposedKeyFileFallsThroughToThePeerIdFile` is that second kind of test. It writes the file with mode 0644, and then expects a fresh id and a peer-id file holding that id. If the identity file were never written, the loader would have no desktop identity to consider and would go to the peer-id stage anyway. Both expectations would hold, although the test would have said nothing about mode 0644.

So the helper should check its own work. I build the text first, write it through a named stream, close the stream and assert that it is still good, because closing is where a buffered write can fail. Then I assert that `::chmod` returns 0. The helper returns `void`, so the fatal assertions are allowed in it. They leave only the helper, but the test is already marked as failed, and the message names the file that could not be prepared.

Checking the write alone still leaves a question in the exposed-key test: a file that was written correctly but is unusable for some other reason would also be passed over. The cheapest answer is a control. After the fresh id is established, the test writes the same name and key at mode 0600 and expects `u_d75a980182b10ab7`. The only difference between the two identity files is then the mode. The peer-id file should still hold the fresh id afterwards, since a usable desktop identity means that the loader has no need of it.

The refusal message also makes a promise that nothing follows up. The test looks for "remove it to start under a new id" in the error text, but it never removes the file and loads again. I add a fixture helper, `expect_new_id_after_removal`, that does what the message says. It removes whatever is at the peer-id path, loads, expects a fresh id and expects that id in the file. Its first `fs::remove` must return true, which is a second proof that the refused item was still there.

The helper removes the newly made file again before it returns. That leaves the path free for the next case in the loop, for `fs::create_directory` and for `fs::create_symlink`, so it takes over from the two bare `fs::remove` calls that clear the path today. It also means that the loop never writes over a file the program made, so the test does not depend on the permissions the program gives to it. I call it through `ASSERT_NO_FATAL_FAILURE`, because continuing with the path still occupied would only produce confusing later failures.

The directory and the dangling link go through the same helper. `fs::remove` deletes an empty directory, and for a link it deletes the link rather than following it, so both work unchanged. For the link I also expect that the path named `missing` still does not exist after the refusal. The present check shows that the link itself is kept, but it would not notice a target created through it.

Removal is also worth testing when nothing was wrong with the file. A user may delete a valid peer-id file, its directory or the directory above that. In each situation the next load should make a fresh id that differs from the previous one, while the display name and initials stay the same, because they come from the unchanged login name. One test can walk through the three paths. It requires `fs::remove_all` to report more than zero removed entries, so each step really takes something away.

The last case concerns the order of the stages. The interface puts the desktop's signing identity before the peer-id file, so a peer-id file that would be refused should not matter while that identity is usable. I use white space only as the content and first assert that the load fails, which shows that the file is bad. Then I add the 0600 identity file, expect its id, and expect the white space to be intact. This rests on the loader not validating the peer-id file ahead of time, which follows from the documented order.

I leave the other direct `ofstream` writes as they are. In the new white-space case, for instance, a failed write would leave no peer-id file, the load would succeed with a fresh id, and `ASSERT_FALSE` would catch it. The identity file is different because its absence can satisfy a test. Everything here is confined to the tests: the expectations describe documented behaviour, and no result of the program changes.

@@ -32,9 +32,11 @@
 using chat::testing::ScopedEnv;
 using chat::testing::TempDir;
 
-// Reads the whole file as bytes. A missing or unreadable file gives an empty string.
-std::string read_file(const fs::path& p) {
+// Reads the whole file as bytes, or gives std::nullopt when it cannot be opened, so that a file
+// that is gone never compares equal to an empty one.
+std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -232,12 +234,27 @@
   void write_identity_file(const std::string& name, mode_t mode) {
     fs::create_directories(tmp_.path() / "config" / "vesk");
     fs::path file = tmp_.path() / "config" / "vesk" / "identity";
-    {
-      std::ofstream(file) << "name = " << name << "\n"
-                          << "ed25519-secret-key = "
+    const std::string text = "name = " + name +
+                             "\n"
+                             "ed25519-secret-key = "
                              "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n";
-    }
-    ::chmod(file.c_str(), mode);
+    // A file that was never written would be passed over too, so a test that expects that must not
+    // go on without it.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
+  }
+  // Removes what stands at the peer-id path, as a refusal tells the user to do, and expects the
+  // next load to keep a fresh id there. Leaves the path free again.
+  void expect_new_id_after_removal() {
+    ASSERT_TRUE(fs::remove(peer_id_file()));
+    auto identity = load_local_identity();
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_TRUE(is_fresh_id(identity->id)) << identity->id;
+    EXPECT_EQ(read_file(peer_id_file()), identity->id);
+    ASSERT_TRUE(fs::remove(peer_id_file()));
   }
   // A data directory that cannot be created: its parent is a regular file.
   void make_data_dir_unusable() {
@@ -281,6 +298,12 @@
   LocalIdentity id = load_local_identity().value();
   EXPECT_TRUE(is_fresh_id(id.id)) << id.id;
   EXPECT_EQ(read_file(peer_id_file()), id.id);  // no line end
+
+  // Only the mode stood in the way: the same name and key at 0600 are used, and the id kept in
+  // peer-id stays as it was.
+  write_identity_file("Ada King", 0600);
+  EXPECT_EQ(load_local_identity().value().id, "u_d75a980182b10ab7");
+  EXPECT_EQ(read_file(peer_id_file()), id.id);
 }
 
 TEST_F(LoadIdentity, PeerIdFileIsMadeOnceAndKept) {
@@ -355,23 +378,61 @@
     EXPECT_NE(identity.error().find("remove it to start under a new id"), std::string::npos)
         << identity.error();
     EXPECT_EQ(read_file(peer_id_file()), c.content);
+    // Doing as the message says works.
+    ASSERT_NO_FATAL_FAILURE(expect_new_id_after_removal());
   }
   // Something else in the file's place is refused too and left there.
-  fs::remove(peer_id_file());
   // A directory at the peer-id path is refused and left in place.
   fs::create_directory(peer_id_file());
   auto identity = load_local_identity();
   ASSERT_FALSE(identity);
   EXPECT_NE(identity.error().find("not a regular file"), std::string::npos) << identity.error();
   EXPECT_TRUE(fs::is_directory(peer_id_file()));
+  ASSERT_NO_FATAL_FAILURE(expect_new_id_after_removal());
   // So is a link that leads nowhere.
-  fs::remove(peer_id_file());
   // A symlink whose target is missing is refused, not replaced.
   fs::create_symlink(tmp_.path() / "missing", peer_id_file());
   identity = load_local_identity();
   ASSERT_FALSE(identity);
   EXPECT_NE(identity.error().find("it leads to no file"), std::string::npos) << identity.error();
   EXPECT_TRUE(fs::is_symlink(peer_id_file()));
+  // Nothing was created through the link either.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "missing"));
+  ASSERT_NO_FATAL_FAILURE(expect_new_id_after_removal());
+}
+
+// A good peer-id file that is removed, alone or with the directories above it, is made again with
+// a new id. The name and initials come from USER and stay.
+TEST_F(LoadIdentity, RemovingThePeerIdFileStartsUnderANewId) {
+  const fs::path nested = peer_id_file().parent_path();
+  LocalIdentity before = load_local_identity().value();
+  for (const fs::path& gone : {peer_id_file(), nested, nested.parent_path()}) {
+    SCOPED_TRACE(gone.string());
+    ASSERT_GT(fs::remove_all(gone), 0u);
+    auto after = load_local_identity();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(is_fresh_id(after->id)) << after->id;
+    EXPECT_NE(after->id, before.id);
+    EXPECT_EQ(after->display_name, before.display_name);
+    EXPECT_EQ(after->initials, before.initials);
+    EXPECT_EQ(read_file(peer_id_file()), after->id);
+    before = *after;
+  }
+}
+
+// The desktop identity comes before the peer-id file, so a peer-id file that would be refused does
+// not matter while that identity can be used, and it is left alone.
+TEST_F(LoadIdentity, AnUnusablePeerIdFileDoesNotStopTheDesktopIdentity) {
+  const std::string blank = " \n";
+  fs::create_directories(peer_id_file().parent_path());
+  { std::ofstream(peer_id_file(), std::ios::binary) << blank; }
+  // Without the desktop identity this file is refused.
+  ASSERT_FALSE(load_local_identity());
+  write_identity_file("Ada King", 0600);
+  auto identity = load_local_identity();
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->id, "u_d75a980182b10ab7");
+  EXPECT_EQ(read_file(peer_id_file()), blank);
 }
 
 // VESK_CHAT_DATA set but empty: the current directory, like any other directory.
